SCROLLWIN changes the screen model but never tells the display. A caller that uses it alone therefore leaves the sysop looking at the old picture until some other routine reports a change. It should report like the other screen routines, while LOCALWRITE still reports once per non-empty text, however often that text scrolls.

The split between the output window and the status rows is also written as bare row and column numbers in SCROLLWIN, LOCALWRITE, CLEARWIN and CLEARALL, and these must agree by hand. State that layout in one place. Cells, cursor positions and the bytes sent to the caller must stay the same.

SCROLLWIN scrolls rows 0 to 22 of the screen model up one line, puts the cursor at row 22, column 0, and returns. It does not call shown(), which is the helper that calls changed() on the machine's display. CLEARWIN and CLEARALL both end with that call, and LOCALWRITE makes it after its loop. SCROLLWIN is therefore the odd one out, although it is declared in the header as a routine that any code may call.

The cause is that SCROLLWIN has two jobs. It is a public console routine, and it is also the inner step that LOCALWRITE runs whenever the cursor has reached row 23. For the inner step, silence is right, because LOCALWRITE reports when the whole text is in place. For a direct caller, silence means that the model and the picture differ until something else reports a change.

The smallest fix would be to add shown() to SCROLLWIN and leave LOCALWRITE as it is. I reject that because LOCALWRITE would then report on every scroll. Suppose the cursor is on row 22 and the text is 100 line feeds. Each line feed takes the cursor to row 23 and causes one scroll, so the display would hear from the door 101 times instead of once. A display may draw as soon as changed() is called, so those extra calls could mean drawing many half-finished states.

Instead I separate the two jobs. A file-local scroll_window moves the window and places the cursor without reporting, and its comment says why. SCROLLWIN calls it and then shown(). The text loop calls scroll_window directly and reports at its end. With the same 100 line feeds, the display still gets one changed() call. A lone SCROLLWIN call goes from no changed() call to exactly one.

The second weakness lies in the same routines. The last window row is the literal 22 in SCROLLWIN and CLEARWIN, and the first status row is the literal 23 in three places in LOCALWRITE. The last screen row is 24 in CLEARALL, and the last column is 79 in all three scroll_up calls. These are one fact about the layout, but nothing in the code connects them. If one number were changed alone, text could land on the status rows or a row could be left uncleared.

The screen header already gives ScreenRows as 25 and ScreenCols as 80, so I derive the rest from those. With StatusRows set to 2, StatusTop is 23 and WindowBottom is 22, while ScreenBottom is 24 and LastCol is 79. Those are exactly the literals in use today, so every rectangle and every comparison keeps its value. The constants belong in this file's unnamed namespace, because the header describes the layout in prose and no other file has to change. Since the code now uses the header's constants by name, I include hw/machine/screen.h directly instead of relying on the console header to bring it in.

CLEARWIN and CLEARALL differ only in the last row they blank. Both scroll with a line count of 0, move the cursor to row 0, column 0, and report. One helper that takes the bottom row covers both, so CLEARWIN passes WindowBottom and CLEARALL passes ScreenBottom. Each still makes one report, after the cursor has moved, as it does now.

The window half of LOCALWRITE moves into its own helper, write_window. LOCALWRITE then reads as what it is: show a non-empty text locally, then pass the text to COMWRITE when the LocalMode flag is 0. The order matters here. The report to the display comes before COMWRITE today, and it has to stay there, because a send can wait on the line for some time and the sysop should not wait with it. Since write_window ends with shown(), that order is kept.

The empty text is the case most easily lost in such a move. LOCALWRITE skips the window for an empty text, so it neither scrolls nor reports, even if the cursor is on row 23 or below. It still calls COMWRITE when the flag says so. I keep the emptiness test in LOCALWRITE itself, in front of the helper, so both halves of that behaviour remain easy to see.

The scroll rule inside the loop also stays as it is. The check runs before each call to write_above, which covers a cursor that was already in the status rows when the text arrived. It runs again after the loop, which covers a last byte that leaves the cursor there. For example, with the cursor on row 24 and the text "A", the first check scrolls the window and moves the cursor to row 22, column 0. The glyph then goes there, both today and afterwards.

The visible difference is limited to the extra changed() call from SCROLLWIN. The tests for this file use SCROLLWIN to apply the window rule by hand, probably to compare screens with what LOCALWRITE produces. An additional report does not alter any cell or the cursor, so such comparisons are unaffected. If a scripted display counts reports around a direct SCROLLWIN call, that count has to be checked, since it now rises by one.

A test should pin down three things with a display that counts changed() calls. One SCROLLWIN call gives one report and leaves the cursor at row 22, column 0. A LOCALWRITE of many line feeds gives a single report, and an empty LOCALWRITE gives none. It is also worth filling rows 23 and 24 with known cells and checking that CLEARWIN and the scrolling text leave them alone, while CLEARALL blanks them.

@@ -1,6 +1,7 @@
 #include "hw/localcon.h"
 
 #include "hw/machine/ansi_console.h"
+#include "hw/machine/screen.h"
 #include "hw/machine/services.h"
 #include "hw/serial.h"
 
@@ -8,8 +9,46 @@
 namespace {
 const int16_t* local_mode_flag = nullptr;
 
+// The layout of the screen, rows and columns from 0: the output window on top, the status
+// rows below it.
+constexpr int StatusRows = 2;
+constexpr int StatusTop = ScreenRows - StatusRows;
+constexpr int WindowBottom = StatusTop - 1;
+constexpr int ScreenBottom = ScreenRows - 1;
+constexpr int LastCol = ScreenCols - 1;
+
 void shown() {
     if (Display* d = machine().display) d->changed();
+}
+
+// Blanks the rows from the top down to `bottom`, cursor to the top left corner.
+void blank_rows(int bottom) {
+    ScreenModel& s = screen();
+    s.scroll_up(0, 0, bottom, LastCol, 0, BlankAttr);
+    s.set_cursor(0, 0);
+    shown();
+}
+
+// Moves the window up one line, cursor to the start of its last row. The display is not told
+// here: a long text scrolls many times and reports once, at its end.
+void scroll_window(ScreenModel& s) {
+    s.scroll_up(0, 0, WindowBottom, LastCol, 1, BlankAttr);
+    s.set_cursor(WindowBottom, 0);
+}
+
+// The window rule: whenever the cursor has reached the status rows the window scrolls first,
+// so nothing written here ever lands on them. The console takes bytes until one leaves the
+// cursor there, which is where the next check falls.
+void write_window(const std::string& text) {
+    ScreenModel& s = screen();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        if (s.row >= StatusTop) scroll_window(s);
+        i += console().write_above(bytes + i, n - i, StatusTop);
+    }
+    if (s.row >= StatusTop) scroll_window(s);
+    shown();
 }
 } // namespace
 
@@ -30,40 +69,22 @@
 }
 
 void SCROLLWIN() {
-    screen().scroll_up(0, 0, 22, 79, 1, hw::BlankAttr);
-    screen().set_cursor(22, 0);
+    hw::scroll_window(screen());
+    hw::shown();
 }
 
 void LOCALWRITE(const std::string& text) {
-    if (!text.empty()) {
-        hw::ScreenModel& s = screen();
-        hw::AnsiConsole& con = hw::console();
-        // The window rule: whenever the cursor has reached the status rows the window scrolls
-        // first, so nothing written here ever lands on rows 24 and 25. The console takes bytes
-        // until one leaves the cursor there, which is where the next check falls.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const size_t n = text.size();
-        for (size_t i = 0; i < n;) {
-            if (s.row >= 23) SCROLLWIN();
-            i += con.write_above(bytes + i, n - i, 23);
-        }
-        if (s.row >= 23) SCROLLWIN();
-        hw::shown();
-    }
+    if (!text.empty()) hw::write_window(text);
     // A session without the flag set up yet counts as local.
     if (hw::local_mode_flag && *hw::local_mode_flag == 0) COMWRITE(text);
 }
 
 void CLEARWIN() {
-    screen().scroll_up(0, 0, 22, 79, 0, hw::BlankAttr);
-    screen().set_cursor(0, 0);
-    hw::shown();
+    hw::blank_rows(hw::WindowBottom);
 }
 
 void CLEARALL() {
-    screen().scroll_up(0, 0, 24, 79, 0, hw::BlankAttr);
-    screen().set_cursor(0, 0);
-    hw::shown();
+    hw::blank_rows(hw::ScreenBottom);
 }
 
 int16_t GETCURSOR() {
